The payload fuzz target only ever streams a payload into a reader that is given a receiver for the enclosed file's bytes. The container format also allows giving no receiver, in which case the bytes are dropped, and no input ever exercises that. A mistake in the dropping case, such as a wrong verdict on whether the file is complete, would go unnoticed. The target should also stream each payload without a receiver and abort when the manifest, the verdict on the file, or whether a receiver was asked for differs from the reading that keeps the bytes.

The target reads one payload in two ways. It reads it whole, which fills `whole` and `wholeFile`, and it streams it into a `TSealpostPayloadReader` in pieces of `piece` bytes. The factory given to that reader sets `sinkAsked`, parses the manifest text and returns a lambda that appends to `streamedFile`. So whenever the reader asks for a receiver and the factory returns, it gets a real one.

The header of the container format describes a second way to use the class: the factory may return an empty `TZelCmsSink`, and the file's bytes are then dropped. The same header says that `CheckFile` raises as `PayloadFileRange` does for a payload that does not hold the file. Neither statement makes the manifest or the completeness verdict depend on a receiver. The two uses must therefore agree on both, and that is a property a fuzz target can check without further assumptions.

The gap matters because the reader keeps its own count of the file's bytes, in `FFileDone`, while they pass. If that count moved only when a receiver took the bytes, a complete file would be judged incomplete as soon as nobody wanted it, and a call through an empty `std::function` would raise. I do not expect either in the reader as it stands, but nothing in this target would notice if a later change brought one in.

I add a second reader, `dropping`, whose factory records that it was asked and returns an empty `TZelCmsSink`. It is fed in the same loop as the first, with the same pointer and the same length for every piece. Sharing the loop means that both readers see identical piece boundaries, so any difference between them can only come from the receiver. The piece length is computed once per round for the same reason.

An alternative is to let a bit of the first byte choose between keeping and dropping. I decide against it, because that byte already sets `piece` as `1 + data[0]`, and taking a bit from it would change what existing inputs mean. It would also test only one of the two uses per input, and the direct comparison between them would be lost. Feeding two readers costs a second pass over the bytes in memory, which is small next to what it gives.

With two readers, the `try` blocks around `Manifest()` and `CheckFile()` would each be needed twice. I move them into two small helpers, `StreamedManifest` and `StreamedFileThere`, which catch `Exception` exactly as the present blocks do. The first returns an empty optional when the reader raises, and the second returns false. The checks of the first reader against `whole` and `wholeFile` keep their conditions, their order and their texts.

The new manifest check compares `dropped` with `streamed` and not with `whole`. The streaming reader may refuse a manifest that is too large to hold, which is why the present check for a refused manifest applies only up to `16u << 20` bytes. Both streaming readers have the same limit, so they must accept or refuse together at any size, and this comparison needs no exception. When both accept, `SameManifest` compares the fields.

Take a first byte of 4, so `piece` is 5, and a payload with the manifest text `Action=File` (22 bytes as UTF-16LE) and the file `abc`. With two 8-byte lengths and one pad byte, that is 42 bytes, which arrive in nine writes. Assuming that the whole reading accepts so short a manifest, the present lines compare `streamedFile` with `abc` and finish. The new lines do that too, and then require that `dropping`, after the same nine writes, gives the same manifest, also finds the file there and was also asked for a receiver.

Now cut the payload after `ab`, so that 40 bytes remain while the file length still says 3. The whole reading should find no file, so `wholeFile` stays empty and `fileThere` must be false. Today the check ends there. With the new lines `dropping` must also report that the file is missing; if it accepted the payload, the target would abort with "file range without a receiver". An empty payload is harmless, because the loop does not run and both readers are asked in their initial state.

The file and receiver comparisons stay inside the `streamed` branch, because without a manifest there is no meaningful question about the file. Each new check has its own text, so a crash shows which agreement broke and that the reader without a receiver is involved. The comment at the top speaks of both readers, which is no longer accurate with three, so it changes too. A useful seed for the corpus is a complete payload beside the same payload one byte short of its file, since that pair touches both verdicts.

@@ -1,7 +1,8 @@
 // The payload of a container (the manifest and the enclosed file, each with its length), read
-// whole and as it streams in pieces of a size the first byte chooses. Both readers must agree:
-// on the manifest, on whether the file is all there, and on its bytes; and the name checks
-// must never let a path through.
+// whole and as it streams in pieces of a size the first byte chooses, with a receiver for the
+// file's bytes and without one. All readers must agree on the manifest and on whether the file
+// is all there, and those that keep the file on its bytes; and the name checks must never let
+// a path through.
 
 #include "SealpostContainerFormat.h"
 #include "ZelExceptions.h"
@@ -25,6 +26,25 @@
            a.InvitedEmail == b.InvitedEmail;
 }
 
+// The manifest a streaming reader has kept; none when it refuses the payload.
+std::optional<TSealpostManifest> StreamedManifest(const TSealpostPayloadReader& reader) {
+    try {
+        return reader.Manifest();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a streaming reader finds that the whole enclosed file has passed.
+bool StreamedFileThere(const TSealpostPayloadReader& reader) {
+    try {
+        reader.CheckFile();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,7 @@
 
     QByteArray streamedFile;
     bool sinkAsked = false;
+    bool droppingAsked = false;
     TSealpostPayloadReader reader([&](const QString& manifestText) -> TZelCmsSink {
         sinkAsked = true;
         ParseManifestText(manifestText);
@@ -51,30 +72,37 @@
             streamedFile.append(bytes, n);
         };
     });
-    for (qsizetype at = 0; at < payload.size(); at += piece)
-        reader.Write(payload.constData() + at, qMin<qint64>(piece, payload.size() - at));
+    // Given no receiver, a reader drops the file's bytes; nothing else may change by that.
+    TSealpostPayloadReader dropping([&](const QString&) -> TZelCmsSink {
+        droppingAsked = true;
+        return TZelCmsSink();
+    });
+    for (qsizetype at = 0; at < payload.size(); at += piece) {
+        const qint64 n = qMin<qint64>(piece, payload.size() - at);
+        reader.Write(payload.constData() + at, n);
+        dropping.Write(payload.constData() + at, n);
+    }
 
-    std::optional<TSealpostManifest> streamed;
-    try {
-        streamed = reader.Manifest();
-    } catch (const Exception&) {
-    }
+    const std::optional<TSealpostManifest> streamed = StreamedManifest(reader);
+    const std::optional<TSealpostManifest> dropped = StreamedManifest(dropping);
     // The streaming reader refuses manifests too large to hold; below that they agree.
     if (streamed && (!whole || !SameManifest(*streamed, *whole)))
         Disagree("manifest");
     if (whole && !streamed && qFromLittleEndian<quint64>(payload.constData()) <= (16u << 20))
         Disagree("manifest refused");
+    // Both streaming readers have the same limit, so they agree at any size.
+    if (dropped.has_value() != streamed.has_value() || (dropped && !SameManifest(*dropped, *streamed)))
+        Disagree("manifest without a receiver");
     if (streamed) {
-        bool fileThere = true;
-        try {
-            reader.CheckFile();
-        } catch (const Exception&) {
-            fileThere = false;
-        }
+        const bool fileThere = StreamedFileThere(reader);
         if (fileThere != wholeFile.has_value())
             Disagree("file range");
         if (fileThere && (!sinkAsked || streamedFile != *wholeFile))
             Disagree("file bytes");
+        if (StreamedFileThere(dropping) != fileThere)
+            Disagree("file range without a receiver");
+        if (droppingAsked != sinkAsked)
+            Disagree("whether a receiver is asked for");
     }
 
     if (whole) {
